The recipe reader keeps what it knows about a recipe's two sections in several unconnected places: the text in one, the start line of the products in another, the currently open section in a third, and the heading names repeated wherever they are needed. Anyone changing how sections are read has to keep all of these in step by hand. Lines under a repeated or unknown heading are also stored although nothing reads them. Please bring the section handling together in one place. Recipes, recorded line numbers, and error messages with their order must stay exactly as they are.

The state of one section is currently split between Draft, read() and finish(). Draft holds two std::optional<QStringList> members, products and method, plus a separate productsStart that belongs only to the first of them. read() holds a raw pointer named section, which says where the next line goes, and a list named ignoredSection for lines that must not go anywhere. finish() then pairs the two optionals with their names again in a local array. No single type says what a section is.

The pointer is the most fragile part. It refers to a QStringList inside an optional, which is a member of a Draft, which itself lives in another optional in read(). When a "==" line starts a new recipe, the pointer has to be set to null by a separate statement after the new name and category are stored. If that statement were forgotten, header lines of the new recipe would be appended through a pointer that belongs to the previous one. The code is correct today, but only because two objects are kept in step by hand.

ignoredSection has a smaller problem. It is declared outside the loop over the file, so it grows with each line under a repeated or unknown heading until read() returns, and nothing ever reads it. Its two comments do not agree either: one speaks of a repeated or unknown section, while the other mentions only an unknown one. What the code needs there is a state meaning "drop these lines", not a container for them.

I want a small RecipeSection type that holds the name, the number of the line below the heading and the collected lines. Both sections then have the same shape, and productsStart is no longer a special case. The type can also answer two questions that other code works out for itself today: whether the heading has been seen, and on which line of the file the first text stands. It belongs beside the two name constants, because it has no use outside this reader.

The optional currently separates a missing section from an empty one, and that distinction has to survive, because finish() reports the two cases with different messages. The start line can carry it. A heading on line n sets start to n + 1, and line numbers begin at 1, so start is at least 2 once a heading is seen. Zero therefore safely means that the heading has not appeared, and isSeen() gives that test a name. This avoids an optional and a line number that could contradict each other.

The open section should belong to Draft rather than to read(). A fresh Draft then begins in its header lines without any outside reset, and the null assignment after "==" has no reason to exist. Draft needs to distinguish three situations: reading headers, filling a section, and dropping lines. I use inSection for the first distinction and a null openSection for the third. enterSection() sets both members together, so read() never adjusts one without the other.

Since openSection points into the same Draft, copying a Draft would leave the copy pointing at the old object's section. I delete the copy constructor and the copy assignment, so that this mistake does not compile. Deleting the constructor also removes the implicit default constructor, so that one has to be declared explicitly. The std::optional<Draft> in read() is unaffected, because its object is built in place and then reached through the optional. The class header only declares Draft by name, so its members can change without touching that header.

I considered moving the whole handling of "--" lines out of read() into Draft. That would shorten the loop, but Draft would then have to receive the file, the line number and the diagnostics just to report two errors. It would also move message code that is fine where it is. Keeping the decisions and the messages in read(), while Draft keeps the state, gives a clearer division. Another option is to clear ignoredSection at each new recipe, but that would only tidy a list that should not exist.

Take a file whose line 2 is "== Таратор", line 3 is "-- Продукти", line 4 is blank, line 5 is "краставица", line 6 is "-- Приготвяне" and line 7 is "Нарежи.". Today productsStart becomes 4, the first line with text has index 1 in the list, and productsLine is 5. With the new type, start of the products section is also 4 and firstTextLine() adds the same index, so productsLine is again 5. The blank line is still stored, which is what keeps the number right.

Now suppose that line 8 repeats "-- Продукти" and line 9 is "сол". Today the reader reports on line 8 that the section comes twice, and then appends "сол" to ignoredSection. In the new code isSeen() is true for the products section, so the same message is given for line 8 and enterSection() receives null. When "сол" arrives, takeLine() stores nothing but returns true, so the line is not mistaken for a header. The products still consist of the lines from the first heading only.

A line such as "--сол" needs care, because it starts with two dashes but names no section and has no blank after them. Today it falls past all three tests, and it is appended if a section is open. The order of these tests stays as it is, so it still reaches takeLine() and is stored as text. If the recipe is still in its headers, takeLine() returns false and the line continues to the later checks. Before any recipe exists there is no Draft to ask, so that condition must be tested first.

In finish() the loop can go over pointers to the two sections, products first and method second, which is the order of the present array. Each section brings its own name, so the pairing of references disappears. The missing test becomes isSeen(), and the empty test still asks sectionText() whether anything remains. That matters for a section with only blank lines, which has been seen but still has to be reported as empty.

firstTextLine() has one precondition: the section must contain a line with text. For a section of blank lines the search would end at the end of the list, and the number would point past the section. Its only use comes after the return for an invalid recipe, and an empty products section makes the recipe invalid, so the precondition holds there. I state it in a comment, because the function is now separate from the check that protects it. The search itself is the same as before.

Since nothing visible should change, tests should pin down the present behaviour. A useful set would cover productsLine with a blank line below the heading, a repeated heading whose lines reach neither section, and an unknown heading followed by a line that looks like "Порции: 4", which must produce no header error. One more case should place a new recipe directly after an ignored section and check that its header lines are read as headers. Missing and empty sections should each be checked for their own message and for the order of products before method.

@@ -23,19 +23,59 @@
 const QString productsSection = u"Продукти"_s;
 const QString methodSection = u"Приготвяне"_s;
 
+// One of the two sections of a recipe: its name, its place in the file and its lines.
+struct RecipeSection
+{
+    explicit RecipeSection(const QString &sectionName) : name(sectionName) {}
+
+    // Tells a missing section from an empty one; finish() reports each case differently.
+    bool isSeen() const { return start > 0; }
+
+    // The line of the file where the section's text begins. The section must hold some text.
+    int firstTextLine() const
+    {
+        const auto first =
+            std::ranges::find_if(lines, [](const QString &l) { return !l.trimmed().isEmpty(); });
+        return start + int(first - lines.begin());
+    }
+
+    QString name;
+    int start = 0; // the line below the "--" line; 0 until that line is seen
+    QStringList lines;
+};
+
 } // namespace
 
 // One recipe being read: its header values, the line of its "==" heading and its two sections.
-// Each section stays absent until its "--" line is seen.
+// It also knows where the next line belongs; a new Draft starts with its header lines.
 struct RecipeReader::Draft
 {
+    Draft() = default;
+    // openSection points into the Draft itself, so a copy would fill the sections of another.
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+
+    // Sends the lines that follow to the given section, or drops them when it is null.
+    void enterSection(RecipeSection *section)
+    {
+        inSection = true;
+        openSection = section;
+    }
+
+    // Takes a line below a "--" heading; gives false while header lines are being read.
+    bool takeLine(const QString &text)
+    {
+        if (openSection)
+            openSection->lines.append(text);
+        return inSection;
+    }
+
     Recipe recipe;
     int line = 0;
-    int productsStart = 0; // the line below "-- Продукти"
-    // The optional tells a missing section from an empty one, and finish() reports each case
-    // differently.
-    std::optional<QStringList> products;
-    std::optional<QStringList> method;
+    RecipeSection products{productsSection};
+    RecipeSection method{methodSection};
+    bool inSection = false;
+    RecipeSection *openSection = nullptr; // also null under a repeated or unknown heading
     // The keys already given, used to report a header that comes twice.
     QStringList headersSeen;
 };
@@ -45,11 +85,6 @@
     QString category;
     bool categorySeen = false;
     std::optional<Draft> draft;
-    // Points to where the lines under a heading go; it is null while headers are being read.
-    QStringList *section = nullptr;
-    // Lines of a repeated or unknown section collect here and are never used, so they are neither
-    // read as headers nor added to a real section.
-    QStringList ignoredSection; // the lines of an unknown section, already reported
 
     for (qsizetype i = 0; i < file.lines.size(); ++i) {
         const int lineNo = int(i) + 1;
@@ -78,42 +113,38 @@
             draft->line = lineNo;
             draft->recipe.name = text.mid(2).trimmed();
             draft->recipe.category = category;
-            section = nullptr;
             continue;
         }
         // A "--" line that names neither section and has no blank after the dashes falls through.
         // It then counts as text of the current section, or as a header line.
         if (draft && text.startsWith(u"--"_s)) {
             const QString name = text.mid(2).trimmed();
-            std::optional<QStringList> *target = name == productsSection ? &draft->products
-                                                 : name == methodSection ? &draft->method
-                                                                         : nullptr;
-            if (target && target->has_value()) {
+            RecipeSection *target = name == draft->products.name ? &draft->products
+                                    : name == draft->method.name ? &draft->method
+                                                                 : nullptr;
+            if (target && target->isSeen()) {
                 m_diagnostics.error(file.path, lineNo, u"the section \"-- %1\" comes twice"_s.arg(name));
-                section = &ignoredSection;
+                draft->enterSection(nullptr);
                 continue;
             }
             if (target) {
-                if (target == &draft->products)
-                    draft->productsStart = lineNo + 1;
-                target->emplace();
-                section = &target->value();
+                target->start = lineNo + 1;
+                draft->enterSection(target);
                 continue;
             }
             if (text.startsWith(u"-- "_s)) {
                 m_diagnostics.error(file.path, lineNo,
                                     u"unknown section \"%1\" (sections are \"-- %2\" and \"-- %3\")"_s.arg(
                                         name, productsSection, methodSection));
-                section = &ignoredSection;
+                draft->enterSection(nullptr);
                 continue;
             }
         }
         // Inside a section every line is kept as written, blank and "#" lines too; sectionText()
-        // drops the ones at the ends later.
-        if (section) {
-            section->append(text);
-            continue;
-        }
+        // drops the ones at the ends later. Under a repeated or unknown heading, which is already
+        // reported, the lines are dropped and not read as headers.
+        if (draft && draft->takeLine(text))
+            continue;
         if (text.trimmed().isEmpty() || text.startsWith(u'#'))
             continue;
         if (!draft) {
@@ -193,17 +224,15 @@
                                 .arg(maxTextLength));
         valid = false;
     }
-    const std::pair<const std::optional<QStringList> &, const QString &> sections[] = {
-        {draft.products, productsSection}, {draft.method, methodSection}};
-    for (const auto &[lines, sectionName] : sections) {
-        if (!lines) {
+    for (const RecipeSection *section : {&draft.products, &draft.method}) {
+        if (!section->isSeen()) {
             m_diagnostics.error(
                 file.path, draft.line,
-                u"the recipe \"%1\" has no section \"-- %2\""_s.arg(recipe.name, sectionName));
+                u"the recipe \"%1\" has no section \"-- %2\""_s.arg(recipe.name, section->name));
             valid = false;
-        } else if (sectionText(*lines).isEmpty()) {
+        } else if (sectionText(section->lines).isEmpty()) {
             m_diagnostics.error(file.path, draft.line,
-                                u"the section \"-- %2\" of \"%1\" is empty"_s.arg(recipe.name, sectionName));
+                                u"the section \"-- %2\" of \"%1\" is empty"_s.arg(recipe.name, section->name));
             valid = false;
         }
     }
@@ -223,13 +252,11 @@
     }
     if (!valid)
         return;
-    recipe.products = sectionText(*draft.products);
+    recipe.products = sectionText(draft.products.lines);
     recipe.file = file.path;
     recipe.line = draft.line;
-    const auto firstProduct =
-        std::ranges::find_if(*draft.products, [](const QString &l) { return !l.trimmed().isEmpty(); });
-    recipe.productsLine = draft.productsStart + int(firstProduct - draft.products->begin());
-    recipe.method = sectionText(*draft.method);
+    recipe.productsLine = draft.products.firstTextLine();
+    recipe.method = sectionText(draft.method.lines);
     recipes.append(recipe);
 }
 
